A retouching run does not always leave the calling program as it found it. A failed start can swallow a quit the program had already posted. A message loop that ends on an error, not a quit, makes up a quit with a meaningless exit code. An owner window that was already disabled comes back enabled. Ending a run whose frame is still open frees the record under live windows. We want the program's own quit and the owner's enabled state preserved in these cases, and a frame that is still open closed before its record goes.

A run borrows two things from the program that calls it: the thread's message queue and the owner window. It also owns a frame whose windows depend on the record. I want the start and the end of a run to treat these consistently, because at present each place handles them a little differently and some cases come out wrong.

The first case is the failed start. When either handle in the record is missing after CreateDialogParam, BeginRun destroys the frame if there is one, then calls PeekMessage with WM_QUIT as both filters and PM_REMOVE. The comment there says that the frame's end posts a quit, and that is what this call is meant to drop. But the call takes whatever quit is waiting, and nothing checks whether a frame ever existed or whether the quit was there before the start.

Suppose the program has called PostQuitMessage(3) and then asks for a run whose frame cannot be created. The present PeekMessage removes the quit with code 3, BeginRun returns false, and the program goes back to its own loop without the quit that should end it. Under the new lines the quit is taken out before CreateDialogParam and kept with its code. On the failure path it is posted again with 3 after the frame's own quit, if any, has been dropped.

Looking at frameWnd after the failure and skipping the PeekMessage when it is null would be less code, but it is not reliable. The frame may have been created and destroyed again within CreateDialogParam, and its handle is then probably cleared although its quit is waiting. The only moment when a waiting quit is certainly the program's is before the frame is created, so that is when I take it.

Taking it early means the successful path has to hand it back too. It goes back before the frame is shown, so a program that is already quitting still gets a loop that ends at once, as it does now. No message loop of ours runs between the two points, so in BeginRun itself nothing waits on the queue in the meantime.

The second case is in RunLoop. The loop condition is GetMessage(...) > 0, so both 0 and -1 end it, but the code after the loop does not tell the two apart. If the frame is still open, it saves msg.wParam as the exit code and ends with PostQuitMessage of that code. That is right for 0, since msg then holds the quit. After -1, msg holds either the message handled before it or, if the very first call fails, uninitialised memory.

For example, if the last message handled was a WM_KEYDOWN with wParam 65 and the next GetMessage returns -1, the present code tells the program to quit with exit code 65, although nobody asked it to quit. With the new lines the return value is kept in received. For -1 the loop's end looks in the queue for a quit that is really waiting, finds none in this example, closes the frame and posts nothing. For 0 the exit code still comes from msg.wParam, so a program quit with code 7 is handed back as 7.

The third case is the owner. RunLoop disables it whenever it is given and enables it whenever it is given. If the program had it disabled already, perhaps because a modal dialog of its own is above it, the run hands back a window that accepts input when it should not. I ask IsWindowEnabled before the loop and touch the enabled state only when the answer was yes. UpdateWindow still runs for any owner, because the area the frame covered needs repainting whether or not the owner takes input.

The fourth case is EndRun without a finished loop. RunLoop makes sure the frame is gone, but EndRun goes straight to release_record, and stroke_bench.cpp and the test support code call BeginRun and EndRun as separate steps. If the frame is still open at that point, the record is unlocked and freed while the frame and canvas procedures can still be called, and UnregisterClass is refused because a window of the class exists. The next paint would then find no record. EndRun should close such a frame first, while the record is still valid.

That makes three places that have to destroy a frame and sort out the quits, so I want one helper for it. It hides and destroys the frame if IsWindow still confirms it, drops the quit the frame posted, and posts the program's own quit if the caller passes one. The caller decides which quit is the program's, because each place learns it differently: before creation in BeginRun, from msg or the queue in RunLoop, and from the queue in EndRun. A small structure with a flag and a code carries it, since exit code 0 is a valid quit and cannot stand for "none".

I considered a guard object that posts the quit again in its destructor. It would cover early returns, but BeginRun has a single failing return after the quit is taken, and the order matters: the frame's quit has to be dropped before the program's is posted. Plain function calls show that order directly, and they match the free functions this code already uses for cleanup.

Some details need care. The failed start now hides the frame before destroying it, which the present branch does not do; BeginRun has not yet called ShowWindow at that point, so this should make no visible difference. In EndRun the helper is called only when there is a record and the frame is open. Calling it for a frame that is already gone would take out a waiting quit whose origin EndRun does not know and post it again as the program's. The result is still read after release_record, outside the record.

When the frame is destroyed in the normal way, its quit ends the loop with 0 and frame_is_open is false, so nothing is posted back, just as today. The comment at UnregisterClass only says that the windows must be gone by now. I want it to say who sees to that, since it becomes a duty of the callers. The opening comment should also say that RunLoop can be left out and that the quit and the owner's state belong to the program.

Tests should pin the outcomes the program can see. One disables the owner, runs the loop to its end and checks that the owner is still disabled, beside the usual case where it comes back enabled. One calls EndRun with the frame open and checks that the frame handle is no longer a window, that no quit is left in the queue, and that a second BeginRun succeeds. A variant posts a quit with a distinct code before EndRun and expects exactly that code afterwards. The failed start needs a way to make frame creation fail, and which existing test hook can do that still has to be checked.

@@ -2,7 +2,11 @@
  * Opens the retouching frame, pumps its messages and cleans up afterwards. BeginRun, RunLoop and
  * EndRun must follow in that order, since they share the record in library(). A failed start and a
  * normal end both go through release_record. The result flag lies outside the record and so
- * outlives it.
+ * outlives it. RunLoop may be left out, since EndRun closes a frame that is still open.
+ *
+ * The thread's quit message and the owner's enabled state belong to the calling program. The frame
+ * posts a quit of its own when it is destroyed, so wherever a frame is closed here the two quits
+ * are kept apart: the frame's is dropped and the program's is put back.
  */
 #include "retouch_run.h"
 
@@ -48,6 +52,41 @@
     UndoFree();
 }
 
+// A quit taken out of the thread's queue. The flag is needed because 0 is a valid exit code.
+struct HeldQuit {
+    bool held = false;
+    int code = 0;
+};
+
+// Does not wait; the answer has `held` unset when no quit is in the queue.
+HeldQuit take_quit() {
+    MSG msg;
+    if (!PeekMessage(&msg, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE)) return {};
+    return {true, static_cast<int>(msg.wParam)};
+}
+
+void put_back_quit(const HeldQuit& quit) {
+    if (quit.held) PostQuitMessage(quit.code);
+}
+
+// The handle may outlast its window, so it is not enough that the slot is filled.
+bool frame_is_open(const RetouchState& s) {
+    return s.frameWnd && IsWindow(s.frameWnd);
+}
+
+// Destroys the frame if it is still there. `programQuit` is the quit that the calling program
+// posted, taken out of the queue by the caller beforehand, because afterwards it could not be told
+// from the frame's.
+void close_frame(RetouchState& s, const HeldQuit& programQuit) {
+    if (frame_is_open(s)) {
+        ShowWindow(s.frameWnd, SW_HIDE);
+        DestroyWindow(s.frameWnd);
+    }
+    // The frame's own quit belongs to no loop, so it is dropped.
+    take_quit();
+    put_back_quit(programQuit);
+}
+
 void release_record() {
     LibraryGlobals& lib = library();
     // The handles live inside the record, so they go before its block is unlocked and freed.
@@ -59,8 +98,8 @@
     }
     lib.stateBlock = HGLOBAL();
     lib.state = nullptr;
-    // Windows refuses this while a window of the class exists, so the frame and canvas must be
-    // gone by now.
+    // Windows refuses this while a window of the class exists, so whoever calls this function
+    // closes an open frame first; the canvas goes with it.
     UnregisterClass(kCanvasClass, lib.module);
 }
 
@@ -83,19 +122,20 @@
     // is running.
     FrameStart start{image, *imageRect, *panelRect};
     lib.state->frameWnd = HWND();
+    // A quit waiting at this point is the program's. A frame that fails may be destroyed inside
+    // the call below and post its own, so the program's is held until the outcome is known.
+    const HeldQuit programQuit = take_quit();
     CreateDialogParam(lib.module, MAKEINTRESOURCE(kFrameTemplate), owner, &RetouchFrameDlgProc,
                       reinterpret_cast<LPARAM>(&start));
     // Success is judged by the two handles in the record, not by the return value of the call
     // above.
     if (!lib.state->frameWnd || !lib.state->canvasWnd) {
-        if (lib.state->frameWnd && IsWindow(lib.state->frameWnd))
-            DestroyWindow(lib.state->frameWnd);
-        // The frame's end posts a quit that belongs to no loop of ours.
-        MSG quit;
-        PeekMessage(&quit, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE);
+        close_frame(*lib.state, programQuit);
         release_record();
         return false;
     }
+    // Back in the queue, it ends the run's loop as soon as that starts.
+    put_back_quit(programQuit);
     ShowWindow(lib.state->frameWnd, SW_SHOW);
     UpdateWindow(lib.state->frameWnd);
     return true;
@@ -104,10 +144,14 @@
 void RunLoop(HWND owner) {
     RetouchState* s = CurrentState();
     if (!s) return;
-    if (owner) EnableWindow(owner, FALSE);
+    // An owner that the program had disabled already is left alone, now and after the loop.
+    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
+    if (ownerWasEnabled) EnableWindow(owner, FALSE);
     MSG msg;
-    // GetMessage gives 0 for a quit and -1 for an error, and either ends the loop.
-    while (GetMessage(&msg, HWND(), 0, 0) > 0) {
+    // GetMessage gives 0 for a quit and -1 for an error, and either ends the loop. Which of the
+    // two it was is needed afterwards.
+    BOOL received;
+    while ((received = GetMessage(&msg, HWND(), 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
         if (!s->canvasWnd) continue;
@@ -127,23 +171,25 @@
             PostMessage(s->canvasWnd, kMouseEntered, 0, MAKELPARAM(msg.pt.x, msg.pt.y));
         }
     }
-    if (s->frameWnd && IsWindow(s->frameWnd)) {
-        // A quit from elsewhere ended the loop: the frame goes (its end posts
-        // a quit of its own, dropped here) and the program's quit is put back.
-        const WPARAM code = msg.wParam;
-        ShowWindow(s->frameWnd, SW_HIDE);
-        DestroyWindow(s->frameWnd);
-        // This call reuses msg, which is why the exit code was saved beforehand.
-        PeekMessage(&msg, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE);
-        PostQuitMessage(static_cast<int>(code));
-    }
-    if (owner) {
-        EnableWindow(owner, TRUE);
-        UpdateWindow(owner);
-    }
+    if (frame_is_open(*s)) {
+        // With the frame still there, the loop was ended by a quit from elsewhere or by an error.
+        // Only a quit leaves the program's exit code in msg. After an error msg means nothing, and
+        // the program has a quit only if one is waiting in the queue.
+        const HeldQuit programQuit =
+            received == 0 ? HeldQuit{true, static_cast<int>(msg.wParam)} : take_quit();
+        close_frame(*s, programQuit);
+    }
+    if (ownerWasEnabled) EnableWindow(owner, TRUE);
+    // The part that the frame covered needs painting whether or not the owner takes input.
+    if (owner) UpdateWindow(owner);
 }
 
 DWORD EndRun() {
+    // The window procedures reach the record through CurrentState(), so a frame that no loop has
+    // ended must go while the record is still there. Without an open frame the queue is not
+    // touched.
+    RetouchState* s = CurrentState();
+    if (s && frame_is_open(*s)) close_frame(*s, take_quit());
     release_record();
     return library().result;
 }
